The property descriptor tests can miss two faults. When a write is refused, the check only compares how many features the element holds, so a descriptor that overwrites a stored value before raising still passes. The fake element also creates an entry for an unset feature as soon as that feature is read, although a missing entry is how the tests recognise an unset feature. A refused write should fail the test if it touches the element at all, and reading should leave the element as it was. Please cover refusals over stored numbers and texts, and reads of unset optional features.

The `refusal` helper is where the tests establish that a failed `setValue` changes nothing. It takes `fElement.fValues.size()` before the call and compares it with the size after the exception. That catches a refused write which creates a feature, and one which erases it, but not one which replaces the value of a feature that is already there.

Suppose the element holds 7 under `kId`, and a descriptor writes 8 and only then raises. The map has one entry before and one entry after, so the present comparison accepts it and the helper returns the message as if all were well. The same happens if a descriptor erases a value and puts another one in its place before it raises.

The second weakness is in the reading slot of `kMethods`, which returns `fValues[aId]`. On a `std::map` that expression inserts an empty `Object` when the id is missing. The comment on `fValues` says that a missing id is how the tests tell that a feature is unset, so a mere read can turn an unset feature into one that the second slot, which uses `contains`, reports as set. With an empty map, one call of the reading slot leaves a map of size 1, and `contains` then answers true for that id.

The optional descriptors probably ask whether the feature is set before they fetch it, which would explain why this has not mattered so far. A descriptor that fetched first would be hidden by the fake, though, or would make a later check fail for a reason that has nothing to do with the descriptor. A fake that stands for storage should not change when it is read.

For the refusals I want to observe the write itself and not only its result. `Element` gets a counter, `fWrites`, which the writing slot and the erasing slot of `kMethods` both increase. `refusal` remembers the counter next to the size and expects both to be unchanged after the exception. In the example with 7 and 8, the counter goes from 1 to 2 and the check fails, while the size still says 1.

The alternative is to copy the whole map and compare it afterwards. That would need a comparison of `Object` values, and it would still accept a descriptor that writes a new value and then restores the old one. Counting is simpler and stricter, and it suits a fake whose features change only through those two slots when a descriptor is at work. I keep the size comparison, because it costs nothing and also notices an entry that appears without passing through the writing slot.

The reading slot becomes a `find` that returns an empty `Object` when there is no entry. The caller receives the same value as before in both cases, so what a descriptor converts does not change. Only the side effect goes: the map with no entries still has none after the read, and `contains` keeps answering false. The lambda must still deduce `Object` as its return type to fit the accessor table, and the conditional expression does that because both of its branches are of that type.

The counter makes the existing refusal checks stricter by itself, but several of them start from an element without a stored value. I therefore want cases in which there is something to lose. One stores the number 7 and then offers 8 through a multi-valued descriptor, through a read-only one, and through the immutable instance; each attempt must be refused and 7 must still be read at the end. It also expects `fWrites` to be nonzero after the accepted write, since a counter that never moved would make the new comparison worthless.

Texts need a case of their own, because setting an empty text on an optional property removes the feature, so a refused write could do its damage by erasing. The case stores "kept" and offers an empty text to a read-only descriptor and to the immutable instance. Both must refuse, and the text must come back unchanged. A read-only feature is refused whatever the instance is, so using the mutable instance there tests the descriptor's own flag and not the instance's.

The last case reads an unset optional number and an unset optional text through both instances. The number gives an array without elements and the text gives an empty string, as an absent value should. Afterwards `fValues` must be empty and `fWrites` must be 0. I leave out a required primitive that is unset: it reads as its default, and whether that default comes from the accessors or from the conversion would still have to be checked before the fake could stand in for it. The text value goes back through `releaseValue` and the number's array is held by `Array`, so the loop leaves no array behind.

@@ -59,6 +59,9 @@
 
   // A missing id is how the tests tell that a feature is unset.
   std::map<unsigned, Object> fValues;
+  // How often a feature was written or erased through kMethods, whether or not that changed
+  // anything.
+  unsigned fWrites = 0;
   mutable int fCount = 0;
 };
 
@@ -69,17 +72,26 @@
 }
 
 // The filled slots read an entry, tell whether it exists, write it and erase it, and the rest are
-// null.
+// null. Reading a missing entry gives an empty object and does not create the entry. Writing and
+// erasing are counted.
 IntrospectiveMethods const kMethods{
-    [](auto const* aElement, Deviant const&, unsigned aId) { return elementOf(aElement).fValues[aId]; },
+    [](auto const* aElement, Deviant const&, unsigned aId) {
+      auto& values = elementOf(aElement).fValues;
+      auto const found = values.find(aId);
+      return found == values.end() ? Object() : found->second;
+    },
     [](auto const* aElement, Deviant const&, unsigned aId) {
       return elementOf(aElement).fValues.contains(aId);
     },
     [](auto* aElement, Deviant const&, unsigned aId, Object const& aValue) {
+      ++elementOf(aElement).fWrites;
       elementOf(aElement).fValues[aId] = aValue;
     },
     nullptr,
-    [](auto* aElement, Deviant const&, unsigned aId) { elementOf(aElement).fValues.erase(aId); },
+    [](auto* aElement, Deviant const&, unsigned aId) {
+      ++elementOf(aElement).fWrites;
+      elementOf(aElement).fValues.erase(aId);
+    },
     nullptr,
     nullptr,
     nullptr,
@@ -119,12 +131,15 @@
   }
   template <class Descriptor>
   std::string refusal(Descriptor& aDescriptor, FakeInstance& aInstance, VeskValue aValue) {
-    // Only the map's size is compared, so a refused write must neither add nor remove an entry.
+    // A refused write must neither add nor remove an entry, and must not write over one either,
+    // which the size alone would not show.
     auto const before = fElement.fValues.size();
+    unsigned const writes = fElement.fWrites;
     try {
       aDescriptor.setValue(&aInstance, aValue);
     } catch (Exception const& failure) {
       EXPECT_EQ(fElement.fValues.size(), before);
+      EXPECT_EQ(fElement.fWrites, writes);
       return failure.what();
     }
     return "";
@@ -184,6 +199,21 @@
         "kelm_mi/marshal/KelmmiOptionalPrimitiveProperty");
 }
 
+TEST_F(Descriptors, refusedWritesKeepTheStoredNumber) {
+  auto const number = make<Number>("int32 scalar", MultiplicitySingle);
+  number->setValue(&fMutable, VeskValue::ofInt32(7));
+  // The accepted write is counted, so the count that refusal compares is a live one.
+  EXPECT_NE(fElement.fWrites, 0u);
+  // The value offered is valid and differs from the stored one.
+  VeskValue const other = VeskValue::ofInt32(8);
+  auto const many = make<Number>("int32 scalar", MultiplicityMany);
+  EXPECT_NE(refusal(*many, fMutable, other), "");
+  auto const fixed = make<Number>("int32 scalar", MultiplicitySingle, MutabilityReadOnly);
+  EXPECT_NE(refusal(*fixed, fMutable, other), "");
+  EXPECT_NE(refusal(*number, fImmutable, other), "");
+  EXPECT_EQ(number->getValue(&fMutable).int32(), 7);
+}
+
 // Marking the element immutable in the registry makes writes through the mutable instance fail as
 // well, until the mark is lifted.
 TEST_F(Descriptors, lockedElementsRefuseUntilUnlocked) {
@@ -231,6 +261,16 @@
   EXPECT_EQ(tarn::liveArrayCount(), arrays);
 }
 
+TEST_F(Texts, aRefusedEmptyTextDoesNotRemoveTheStoredOne) {
+  auto const text = make<Text>("char", MultiplicityOptional);
+  write(*text, fMutable, u"kept");
+  Array const nothing(tarnCreateString_UTF16(u""));
+  auto const fixed = make<Text>("char", MultiplicityOptional, MutabilityReadOnly);
+  EXPECT_NE(refusal(*fixed, fMutable, nothing), "");
+  EXPECT_NE(refusal(*text, fImmutable, nothing), "");
+  EXPECT_EQ(read(*text, fImmutable), u"kept");
+}
+
 TEST_F(Texts, aZeroEndsTheTextOnTheWayOut) {
   auto const text = make<Text>("char", MultiplicityOptional);
   Array const array(tarnCreateStringOfLength(u"a\0b", 3));
@@ -268,6 +308,20 @@
   EXPECT_FALSE(fElement.fValues.contains(kId));
   Array const absent(number->getValue(&fMutable));
   EXPECT_EQ(tarn::numberOfElements(absent.get()), 0u);
+}
+
+TEST_F(Descriptors, readingAnUnsetFeatureLeavesItUnset) {
+  auto const number = make<OptionalNumber>("kelmint32", MultiplicityOptional);
+  auto const text = make<Text>("char", MultiplicityOptional);
+  for (FakeInstance* const instance : {&fMutable, &fImmutable}) {
+    Array const absent(number->getValue(instance));
+    EXPECT_EQ(tarn::numberOfElements(absent.get()), 0u);
+    VeskValue const blank = text->getValue(instance);
+    EXPECT_EQ(tarn::get_ustring(blank.array()), u"");
+    text->releaseValue(instance, blank);
+  }
+  EXPECT_TRUE(fElement.fValues.empty());
+  EXPECT_EQ(fElement.fWrites, 0u);
 }
 
 TEST_F(Descriptors, optionalTruthReadsAnyByteAndUndecidedDimensions) {
